The hashing tests cover a repeated bundle check with only one kind of change: a copy rewritten at the same length with a later write time. Nothing covers a recorded copy whose size and write time are both unchanged, a copy whose size alone differs, or an untouched copy for which the list now names another digest. The repeated check also never looks at the confirmed byte count, although the loading view depends on it. Please cover these cases and check the count in them. Otherwise the start-up check could re-hash everything or miss an update unnoticed.

AFinishedCheckRecordsWhatItConfirmedAndTheNextOneChecksWhatChanged is the test that runs a check twice over the same folder. It writes five valid copies, runs a check, expects no updates and a record of five, then rewrites file 3 and runs again. The rewrite has 2003 bytes like the old content, and its write time is moved on by five seconds, so the write time is what gives the change away.

That is one of several situations a second check can meet. CheckedBundles keeps a stamp made of a size and a write time together with the confirmed digest, and its contract is that a copy is hashed again only when the stamp or the listed digest changed. So there are three reasons to hash again, namely time, size and digest, and one reason not to. The present test exercises the time, and only indirectly the opposite case, through the four files it leaves alone.

The indirect part is weak. The four untouched copies still hold valid content, so they produce no update whether the second check trusts the record or hashes them afresh. A program that ignored the record and hashed everything at each start would pass the present test. The record exists to avoid exactly that work, so this is the gap I care about most.

To tell trusting from hashing I need a copy for which the two give different answers. Content that differs while the size and write time stay the same does this: hashing it would report an update, and trusting the stamp reports none. I can build it by reading the write time, writing 2003 bytes of 'z' over file 3, and setting the old time again. An empty update list from the second check then shows that this copy was not hashed.

I could measure time instead, or count hashing work, but neither suits this place. The copies are about 2 KB, so timing would be noise, and BundleCheck offers no counter of hashed files. Adding one would mean changing the program only to observe it. Altered content behind an unchanged stamp gives a deterministic answer through Updates, which the test already reads.

The size is the other half of the stamp. If the comparison looked at the write time alone, the present test would not notice, because there the time always moves. With the same rewriting helper I can write 2006 bytes and restore the time, so the size is the only part of the stamp that differs. The content cannot match the listed digest, so the expected update list is "/kept/3".

The digest case is the everyday one: the server publishes a new version of a bundle, and the local copy has not been touched. The stamp matches perfectly, and a check that compared only stamps would keep the stale copy. I replace the listed md5 of entry 1 with the digest of another text and leave its size alone, so that no difference in size can explain the result. The expected update is "/kept/1".

The byte count needs attention in all of these. The lambda runCheck returns only the names of the updates, so a second check that trusted a copy but forgot to add its bytes would go unseen. The view contract says that equal counts are 100 %, so missing bytes would probably leave the loading view short of the end. The result of a run therefore has to carry Count as well as the names.

The expected counts follow from the fixture data. The five copies have 2000, 2001, 2002, 2003 and 2004 bytes, which is 10010 in total. When file 3 is an update, 10010 - 2003 leaves 8007 confirmed bytes. When entry 1 is the update, 10010 - 2001 leaves 8009. I write the total as the sum of the five sizes in a named constant, so that a reader can check it against the way the copies are written.

For the 'z' rewrite with the restored time, the present test has no answer, because it always adds five seconds and gets "/kept/3". The new case expects an empty list, 10010 bytes and a record that still holds five entries. I expect the five because a trusted copy stays confirmed, just as the existing second run ends with four entries after the changed copy has left. For the 2006-byte rewrite I expect "/kept/3" and 8007.

Three tests now need the same five files and the same complete run, and both live inside one test as a loop and a lambda. Copying about twenty lines into each new test would be worse than moving them to the fixture. WriteKeptCopies returns the list, and RunCheck takes a list and returns the names and the count. It has to copy both before the check is destroyed, which keeps the order the lambda has today. Passing the list as an argument is also what lets the digest case alter an entry between runs.

The loop that waits in slices of 5 ms and steps the engine until IsHashing turns false stands both in the lambda and in the test with many files. I put it into HashToTheEnd and use it in both places. The slice length and the order of waiting and stepping stay the same, so partial progress can still arrive in the test that examines it. The assertions of that test are not touched.

Restoring the write time relies on reading and setting it through std::filesystem, which should round-trip exactly, since the value read already has the granularity of the file system. A small free function beside ThreadCount holds the three steps. It needs nothing from the fixture, and the two rewrites in the stamp test then differ only in their length. The existing time-based case keeps its own five-second move, because there the new time is the point.

I leave out the question of how many entries the record holds after the size and digest cases. The present test already pins that a differing copy leaves the record, and the new cases are about what gets reported and counted. The comment at the top of the file says that one run is repeated, which no longer holds with three such tests, so it has to describe the repeated runs and what they look for. No program code changes: every expectation follows from the contracts of CheckedBundles and BundleCheck.

@@ -2,9 +2,10 @@
  * Runs BundleCheck over files written straight into the bundle folder, with no server, and looks
  * at the hashing phase alone. The tests wait in short slices and step the engine between them
  * until IsHashing turns false, then read the count and the updates. One run mixes valid, missing
- * and changed files, one is destroyed midway, and one is repeated to see what CheckedBundles keeps
- * between checks. The view is a plain recorder whose results live in the test, so they outlast the
- * check.
+ * and changed files, one is destroyed midway, and the others are repeated to see what CheckedBundles
+ * keeps between checks and which copies the next check hashes again because of their time, their
+ * size or their listed digest. The view is a plain recorder whose results live in the test, so they
+ * outlast the check.
  */
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,14 @@
 
 std::size_t ThreadCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// Replaces the content and puts the old write time back, so that the time does not give the
+// change away.
+void RewriteWithOldTime(const fs::path& file, const std::string& content) {
+    const fs::file_time_type written = fs::last_write_time(file);
+    WriteBytes(file, TextBytes(content));
+    fs::last_write_time(file, written);
 }
 
 // Counts what reaches the loading view and keeps the progress it showed; it may outlive the
@@ -57,7 +66,51 @@
 
 class BundleCheckHashingTest : public EngineTest {
 protected:
+    // What one check found by the end of its hashing.
+    struct CheckResult {
+        std::vector<std::string> updates; // file names, in list order
+        std::uint64_t count = 0;          // bytes confirmed
+    };
+
+    // The bytes of the five copies that WriteKeptCopies makes.
+    static constexpr std::uint64_t KEPT_BYTES = 2000 + 2001 + 2002 + 2003 + 2004;
+
     BundleCheckHashingTest() { DataFolder::Set(data.Path()); }
+
+    // Writes five valid copies, "/kept/0" to "/kept/4", and returns the list that names them.
+    std::vector<ResourceManager::MD5Data> WriteKeptCopies() const {
+        std::vector<ResourceManager::MD5Data> list;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "kept/" + std::to_string(i);
+            const std::string content(2000 + i, static_cast<char>('a' + i));
+            WriteBytes(data.Path() / "AssetBundles" / name, TextBytes(content));
+            list.push_back({"/" + name, content.size(), Md5::OfText(content), content.size()});
+        }
+        return list;
+    }
+
+    void HashToTheEnd(BundleCheck& check) {
+        while (check.IsHashing()) {
+            // Waits at most 5 ms at a time, so the steps in between can pass on partial progress.
+            check.WaitForHashing(std::chrono::milliseconds(5));
+            Step();
+        }
+    }
+
+    // One start from beginning to end: hash everything, copy the result, then destroy the check.
+    // The result is copied first because the list it comes from belongs to the check.
+    CheckResult RunCheck(const std::vector<ResourceManager::MD5Data>& list) {
+        BundleCheck& check = AddObjectWith<BundleCheck>("Main");
+        check.Begin(std::make_unique<CountingView>(std::make_shared<int>(0)), list, [] {});
+        HashToTheEnd(check);
+        CheckResult result;
+        for (const ResourceManager::MD5Data& entry : check.Updates())
+            result.updates.push_back(entry.file);
+        result.count = check.Count();
+        Object::Destroy(check.gameObject());
+        Step();
+        return result;
+    }
 
     TempDir data;
 };
@@ -89,11 +142,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     BundleCheck& check = AddObjectWith<BundleCheck>("Main");
     check.Begin(std::make_unique<CountingView>(reports, &progress), list, [] {});
-    while (check.IsHashing()) {
-        // Waits at most 5 ms at a time, so the steps in between can pass on partial progress.
-        check.WaitForHashing(std::chrono::milliseconds(5));
-        Step();
-    }
+    HashToTheEnd(check);
     // With no reports the loop below would run zero times and prove nothing.
     ASSERT_FALSE(progress.empty());
     for (std::size_t i = 1; i < progress.size(); ++i) {
@@ -140,32 +189,10 @@
 // The check leaves the stamps of the copies it confirmed for the next start; a copy written since
 // is hashed again and, when it differs, leaves the record.
 TEST_F(BundleCheckHashingTest, AFinishedCheckRecordsWhatItConfirmedAndTheNextOneChecksWhatChanged) {
-    std::vector<ResourceManager::MD5Data> list;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "kept/" + std::to_string(i);
-        const std::string content(2000 + i, static_cast<char>('a' + i));
-        WriteBytes(data.Path() / "AssetBundles" / name, TextBytes(content));
-        list.push_back({"/" + name, content.size(), Md5::OfText(content), content.size()});
-    }
-    // One start from beginning to end: hash everything, copy the names of the updates, then
-    // destroy the check. The names are copied first because the list they come from belongs to the
-    // check.
-    const auto runCheck = [&] {
-        auto reports = std::make_shared<int>(0);
-        BundleCheck& check = AddObjectWith<BundleCheck>("Main");
-        check.Begin(std::make_unique<CountingView>(reports), list, [] {});
-        while (check.IsHashing()) {
-            check.WaitForHashing(std::chrono::milliseconds(5));
-            Step();
-        }
-        std::vector<std::string> updates;
-        for (const ResourceManager::MD5Data& entry : check.Updates())
-            updates.push_back(entry.file);
-        Object::Destroy(check.gameObject());
-        Step();
-        return updates;
-    };
-    EXPECT_TRUE(runCheck().empty());
+    const std::vector<ResourceManager::MD5Data> list = WriteKeptCopies();
+    const CheckResult first = RunCheck(list);
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_EQ(first.count, KEPT_BYTES);
     EXPECT_EQ(CheckedBundles::Load().Count(), 5u);
 
     const fs::path changed = data.Path() / "AssetBundles" / "kept" / "3";
@@ -175,9 +202,42 @@
     // Moves the time on by five seconds, as a rewrite this soon could otherwise carry the same
     // stamp on a coarse file clock.
     fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
-    EXPECT_EQ(runCheck(), (std::vector<std::string>{"/kept/3"}));
+    const CheckResult second = RunCheck(list);
+    EXPECT_EQ(second.updates, (std::vector<std::string>{"/kept/3"}));
+    EXPECT_EQ(second.count, KEPT_BYTES - 2003);
     // Five were confirmed before; the changed one has left the record and the other four remain.
     EXPECT_EQ(CheckedBundles::Load().Count(), 4u);
 }
 
+// The same size and write time spare a recorded copy its hashing; another size alone does not.
+TEST_F(BundleCheckHashingTest, ACopyWithItsRecordedStampIsNotHashedAgainButOneOfAnotherSizeIs) {
+    const std::vector<ResourceManager::MD5Data> list = WriteKeptCopies();
+    ASSERT_TRUE(RunCheck(list).updates.empty());
+
+    const fs::path copy = data.Path() / "AssetBundles" / "kept" / "3";
+    // Hashing this content would make the copy an update, so no update means it was not hashed.
+    RewriteWithOldTime(copy, std::string(2003, 'z'));
+    const CheckResult trusted = RunCheck(list);
+    EXPECT_TRUE(trusted.updates.empty());
+    EXPECT_EQ(trusted.count, KEPT_BYTES) << "a copy that is not hashed still counts";
+    EXPECT_EQ(CheckedBundles::Load().Count(), 5u);
+
+    RewriteWithOldTime(copy, std::string(2006, 'z'));
+    const CheckResult resized = RunCheck(list);
+    EXPECT_EQ(resized.updates, (std::vector<std::string>{"/kept/3"}));
+    EXPECT_EQ(resized.count, KEPT_BYTES - 2003);
+}
+
+// A new version on the server changes the list and leaves the local copy and its stamp alone.
+TEST_F(BundleCheckHashingTest, AnUntouchedCopyIsAnUpdateOnceTheListNamesAnotherDigest) {
+    std::vector<ResourceManager::MD5Data> list = WriteKeptCopies();
+    ASSERT_TRUE(RunCheck(list).updates.empty());
+
+    // The listed size stays, so only the digest tells the versions apart.
+    list[1].md5 = Md5::OfText("the next version");
+    const CheckResult second = RunCheck(list);
+    EXPECT_EQ(second.updates, (std::vector<std::string>{"/kept/1"}));
+    EXPECT_EQ(second.count, KEPT_BYTES - 2001);
+}
+
 } // namespace
